In the smoothing tests, the knowledge of which segment lists belong to which grid sits outside the `grids` table. `MatchRunByRunRule` picks the lists by comparing function pointers, the reference smoother spells out the same 1-2-1 rule twice with the indices swapped, and `run_sums` has two copies of one summation. A grid added to the table but forgotten in the comparisons would be checked against an unsmoothed field. Please have each grid carry its own lists, and state the reference rule and the run summation once each. Expected values and existing checks must stay as they are.

The table `grids` is meant to be the single description of the four grids: a name, a smoother and a sea test for each. It leaves out the segment lists that the smoother follows. `MatchRunByRunRule` has to recover them with four `if` statements that compare `g.smooth` with `psmoo`, `usmoo`, `vsmoo` and `qsmoo` and then pass six arrays each to `reference`. That makes twenty-four list names in four long lines that differ by one letter.

Two things are wrong with that chain. A mistyped letter in one of the lines is hard to spot, because the lines look alike. Worse, a grid that matches none of the comparisons never reaches `reference`, so `ref` stays equal to `a`, the unsmoothed input. The comparison that follows would then blame the smoother for a gap in the test, or accept a smoother that does nothing.

The second weakness is in `reference`. It contains the 1-2-1 rule twice, once along `j` and once along `i`, with different variable names and swapped index order. The function serves as the independent statement of the rule, so a reader has to verify it by eye. Two mirrored copies double that work, and a slip in one of them would be easy to miss.

`run_sums` has the same shape of problem. Its `rows` branch and its other branch are the same summation, one over `isp`, `ifp`, `ilp` and one over `jsp`, `jfp`, `jlp`. All of this repetition has one cause: nothing in the file represents the runs of a grid in one direction, so every user of the lists writes its own loops and its own index order.

I therefore introduce a small struct, `Runs`, which holds a direction flag and references to the count, first and last arrays. It has two members that do the work. `each` visits every run, line by line, and hands over the line number and both end points. `at` returns point `k` of line `n` in a field, as `f(k, n)` for row runs and `f(n, k)` for column runs. The swap of indices then exists in exactly one expression.

`Grid` gains two such members, `rows` and `cols`, and the table fills them next to each smoother. I place them before the sea test, so the lambdas for the u and v grids keep their lines as they are. The binding is by reference, which matters: `sea_lists::size` reallocates the arrays for every new sub-domain, and a copy taken when the table is initialised would be empty. A reference to the `mod_plot` object sees whatever the latest build put there.

A lighter alternative is to keep the six-argument `reference` and replace the `if` chain with a `switch` or a lookup by name. That would still keep the list names apart from the table and would leave both mirrored loops. Another option is to drive the reference from the sea masks instead of the lists. That would check something else, because the comment above `reference` says the passes are done as the lists define them, so I keep the lists as its input.

The number of lines to visit also needs care. Today `reference` and `run_sums` take it from `mod_plot::ii` and `mod_plot::jj`. `each` uses `count.ubound(1)` instead. In the fixtures, the row counts are allocated with `jj` elements and the column counts with `ii`, both in the same function that sets the sub-domain size, so the upper bound is the same number. This also removes the need to remember which dimension goes with which direction.

The reference pass reads flags from one array and values from another, and I keep that distinction explicit. Along the columns, both flags and values come from `a` and the result goes to `b`. Along the rows, flags still come from `a`, values come from `b`, and the result goes back to `a`. Since `a` is then both the flag source and the destination, the order of visits matters: points are taken in increasing `k`, and a point already written is seen with its new value when its eastern neighbour looks at it. The present row loop behaves the same way.

A row run with the values 0, -0.125 and 1 shows why this must not change. If each point is alone in its column, the column pass copies the values into `b`. In the row pass, the first point becomes 0.5 * 0 + 0.25 * (0 - 0.125), which is -0.03125, exactly `flag`. The second point then finds a flag to its west and uses itself: 0.5 * (-0.125) + 0.25 * (-0.125 + 1) gives 0.15625. The third gives 0.71875. The present loops and the shared pass both produce these numbers, because the flag test reads `a` after the first write in both.

An ordinary row run of 1, 2 and 4 gives 1.25, 2.25 and 3.5 either way. At the first point `std::max` clamps the western neighbour to the start of the run, and at the last point `std::min` clamps the eastern one to its end. The arithmetic expression keeps its form, with half the point plus a quarter of the sum of the two neighbours, all in `float`. I keep that grouping on purpose, since the comparison in `MatchRunByRunRule` is exact and a reordered sum could round differently.

`reference` can also take the arrays themselves instead of raw pointers. The present version rebuilds the column-major offset by hand in the lambdas `A` and `B`, although the caller passes `ref.data()` and `rb.data()` from arrays of the same shape. Indexing the arrays directly removes that arithmetic, and a build with `RT_BOUNDS_CHECK` now also checks the indices that the reference uses. A faulty list would then be caught at the access.

For `run_sums` I keep the signature with its `bool rows`, so its calls stay untouched. It selects the row or column runs of the first table entry, which is the p grid, and sums over them once. The totals are still accumulated in `double` and pushed in the same order, line by line and run by run, so a run keeps its position in the returned vector. For a row run holding 40 and 60 the sum is 100 under both versions.

No new test case is needed, because the same checks exercise the shared code. `MatchRunByRunRule` covers the reference on all four grids, including the sizes with a single row or a single column, where the u or v grid may have no runs and `each` simply does nothing. Its `using namespace mod_plot` goes away, since the test no longer names any list itself. From now on, a new grid must bring its lists with its table entry, because `Runs` holds references and an entry without them does not compile.

@@ -18,20 +18,48 @@
 using rt::flag;
 using Smoother = void (*)(float*, float*);
 
+// The sea segments of one grid in one direction. Row runs: line n is row j
+// and point k is i; column runs: line n is column i and point k is j.
+struct Runs {
+    bool rows;
+    const rt::Array1<int>& count;
+    const rt::Array2<int>& first;
+    const rt::Array2<int>& last;
+
+    // Calls body(n, first point, last point) for every run, line by line.
+    template <class Body>
+    void each(Body body) const {
+        for (int n = 1; n <= count.ubound(1); ++n)
+            for (int l = 1; l <= count(n); ++l) body(n, first(n, l), last(n, l));
+    }
+    // Point k of line n in a field.
+    template <class Field>
+    auto& at(Field& f, int n, int k) const {
+        return rows ? f(k, n) : f(n, k);
+    }
+};
+
 struct Grid {
     const char* name;
     Smoother smooth;
+    Runs rows, cols;
     // Sea test of the grid's points, from the p and q masks.
     std::function<bool(const rt::Array2<int>&, const rt::Array2<int>&, int, int)> sea;
 };
 
 const Grid grids[] = {
-    {"p", psmoo, [](const rt::Array2<int>& p, const rt::Array2<int>&, int i, int j) { return p(i, j) != 0; }},
+    {"p", psmoo,
+     {true, mod_plot::isp, mod_plot::ifp, mod_plot::ilp}, {false, mod_plot::jsp, mod_plot::jfp, mod_plot::jlp},
+     [](const rt::Array2<int>& p, const rt::Array2<int>&, int i, int j) { return p(i, j) != 0; }},
     {"u", usmoo,
+     {true, mod_plot::isu, mod_plot::ifu, mod_plot::ilu}, {false, mod_plot::jsu, mod_plot::jfu, mod_plot::jlu},
      [](const rt::Array2<int>& p, const rt::Array2<int>&, int i, int j) { return i > 1 && p(i - 1, j) && p(i, j); }},
     {"v", vsmoo,
+     {true, mod_plot::isv, mod_plot::ifv, mod_plot::ilv}, {false, mod_plot::jsv, mod_plot::jfv, mod_plot::jlv},
      [](const rt::Array2<int>& p, const rt::Array2<int>&, int i, int j) { return j > 1 && p(i, j - 1) && p(i, j); }},
-    {"q", qsmoo, [](const rt::Array2<int>&, const rt::Array2<int>& q, int i, int j) { return q(i, j) != 0; }},
+    {"q", qsmoo,
+     {true, mod_plot::isq, mod_plot::ifq, mod_plot::ilq}, {false, mod_plot::jsq, mod_plot::jfq, mod_plot::jlq},
+     [](const rt::Array2<int>&, const rt::Array2<int>& q, int i, int j) { return q(i, j) != 0; }},
 };
 
 void build(const rt::Array2<int>& pm, const rt::Array2<int>& qm) {
@@ -106,29 +134,26 @@
     }
 }
 
-// The two passes as the lists define them, point by point.
-void reference(float* alist, float* blist, const rt::Array1<int>& js, const rt::Array2<int>& jf,
-               const rt::Array2<int>& jl, const rt::Array1<int>& is, const rt::Array2<int>& ifr,
-               const rt::Array2<int>& ilr) {
-    const int ii = mod_plot::ii, jj = mod_plot::jj;
-    auto A = [&](int i, int j) -> float& { return alist[(i - 1) + std::size_t(j - 1) * ii]; };
-    auto B = [&](int i, int j) -> float& { return blist[(i - 1) + std::size_t(j - 1) * ii]; };
-    for (int i = 1; i <= ii; ++i)
-        for (int l = 1; l <= js(i); ++l)
-            for (int j = jf(i, l); j <= jl(i, l); ++j) {
-                int ja = std::max(j - 1, jf(i, l)), jb = std::min(j + 1, jl(i, l));
-                if (A(i, ja) == flag) ja = j;
-                if (A(i, jb) == flag) jb = j;
-                if (A(i, j) != flag) B(i, j) = 0.5f * A(i, j) + 0.25f * (A(i, ja) + A(i, jb));
-            }
-    for (int j = 1; j <= jj; ++j)
-        for (int l = 1; l <= is(j); ++l)
-            for (int i = ifr(j, l); i <= ilr(j, l); ++i) {
-                int ia = std::max(i - 1, ifr(j, l)), ib = std::min(i + 1, ilr(j, l));
-                if (A(ia, j) == flag) ia = i;
-                if (A(ib, j) == flag) ib = i;
-                if (A(i, j) != flag) A(i, j) = 0.5f * B(i, j) + 0.25f * (B(ia, j) + B(ib, j));
-            }
+// One pass along the runs, point by point: the flags are those of a, the
+// values come from `from` and go to `to`, either of which may be a itself.
+void reference_pass(const Runs& runs, const rt::Array2<float>& a, const rt::Array2<float>& from,
+                    rt::Array2<float>& to) {
+    runs.each([&](int n, int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            int ka = std::max(k - 1, first), kb = std::min(k + 1, last);
+            if (runs.at(a, n, ka) == flag) ka = k;
+            if (runs.at(a, n, kb) == flag) kb = k;
+            if (runs.at(a, n, k) != flag)
+                runs.at(to, n, k) = 0.5f * runs.at(from, n, k) + 0.25f * (runs.at(from, n, ka) + runs.at(from, n, kb));
+        }
+    });
+}
+
+// The two passes as the lists define them: along the column runs from a to
+// b, then along the row runs from b to a.
+void reference(rt::Array2<float>& a, rt::Array2<float>& b, const Grid& g) {
+    reference_pass(g.cols, a, a, b);
+    reference_pass(g.rows, a, b, a);
 }
 
 // Random fields with flags on random sea patterns (single rows and
@@ -136,7 +161,6 @@
 // done point by point; called twice, so that the kept run ends are used
 // and, after the lists change, rebuilt.
 TEST(SeaSegmentSmoothers, MatchRunByRunRule) {
-    using namespace mod_plot;
     const std::pair<int, int> sizes[] = {{1, 9}, {9, 1}, {2, 2}, {23, 17}, {64, 40}, {31, 45}};
     unsigned seed = 3;
     for (auto [ni, nj] : sizes)
@@ -155,10 +179,7 @@
                     ref = a;
                     rt::Array2<float> x = a;
                     g.smooth(x.data(), b.data());
-                    if (g.smooth == psmoo) reference(ref.data(), rb.data(), jsp, jfp, jlp, isp, ifp, ilp);
-                    if (g.smooth == usmoo) reference(ref.data(), rb.data(), jsu, jfu, jlu, isu, ifu, ilu);
-                    if (g.smooth == vsmoo) reference(ref.data(), rb.data(), jsv, jfv, jlv, isv, ifv, ilv);
-                    if (g.smooth == qsmoo) reference(ref.data(), rb.data(), jsq, jfq, jlq, isq, ifq, ilq);
+                    reference(ref, rb, g);
                     for (int j = 1; j <= nj; ++j)
                         for (int i = 1; i <= ni; ++i) ASSERT_EQ(x(i, j), ref(i, j)) << i << "," << j;
                 }
@@ -187,23 +208,13 @@
 
 // Sums of alist along each row run (zonal) or column run (meridional).
 std::vector<double> run_sums(const rt::Array2<float>& a, bool rows) {
-    using namespace mod_plot;
+    const Runs& runs = rows ? grids[0].rows : grids[0].cols;  // p grid
     std::vector<double> s;
-    if (rows) {
-        for (int j = 1; j <= jj; ++j)
-            for (int l = 1; l <= isp(j); ++l) {
-                double t = 0;
-                for (int i = ifp(j, l); i <= ilp(j, l); ++i) t += a(i, j);
-                s.push_back(t);
-            }
-    } else {
-        for (int i = 1; i <= ii; ++i)
-            for (int l = 1; l <= jsp(i); ++l) {
-                double t = 0;
-                for (int j = jfp(i, l); j <= jlp(i, l); ++j) t += a(i, j);
-                s.push_back(t);
-            }
-    }
+    runs.each([&](int n, int first, int last) {
+        double t = 0;
+        for (int k = first; k <= last; ++k) t += runs.at(a, n, k);
+        s.push_back(t);
+    });
     return s;
 }
 
